The RFC 3339 benchmarks measure text with milliseconds only, although the toolbox also writes and reads times in whole seconds, such as 2044-01-02T03:04:05Z. A slow path for that shorter form would go unnoticed, and nothing shows how it compares with the C library. Please add whole-second cases for writing and for reading, on the toolbox's side and on the C library's side, using the same sample moments and UTC as today. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier results remain comparable.

The toolbox's writer benchmark calls GetRfc3339String with vemo::eRfc3339_UTC and nothing else, and SampleTexts does the same when it prepares the input for the two parsing benchmarks. The option is fixed in both places, so the measured text carries a fraction of a second. VTime.h, however, also declares eRfc3339_NoMilliseconds, and it describes FromRfc3339String as accepting whole-seconds forms. That form is a supported path which these benchmarks do not touch.

The form deserves its own numbers because it changes the work on both sides. The toolbox's writer has no fraction to produce, and its reader probably takes a different branch when the zone letter follows the seconds directly. For the C library the difference is larger: strftime can write the whole text in a single call, because the only thing it has no field for is the milliseconds. A ratio measured with milliseconds therefore says little about the ratio without them.

For the toolbox's writer I move the loop into a function that takes the writer options, FormatVTime, and let two small benchmarks call it. BM_Rfc3339Format_VTime passes vemo::eRfc3339_UTC as before, and BM_Rfc3339FormatSeconds_VTime passes kWholeSeconds, which combines eRfc3339_UTC with eRfc3339_NoMilliseconds. The options are an argument of the whole loop, not something computed inside it, so the timed part stays the same call. Both parsers get the same treatment with ParseVTime and ParseStrptimeTimegm, whose options go straight to SampleTexts before the timing starts.

The obvious alternative is Google Benchmark's own argument support, with state.range(0) choosing the form. I decide against it because registered arguments become part of the reported name, so BM_Rfc3339Format_VTime would turn into a name with a suffix. Anyone who compares a new run with a saved one by name would then lose the match. Thin wrappers cost a few more lines, but the four existing names stay exactly as they are. Copying each loop would also keep the names, yet then a later correction to one loop could miss its twin.

The strftime side is the exception, and there I write a separate loop. The whole-second form should be measured the way a C programmer would write it, with the Z as a literal character at the end of the format string and no further formatting call. A flag tested inside a shared loop would add a branch to the timed code and would blur exactly the difference I want to see. The new loop still takes its moments from SampleUnixTimes and uses only their seconds member, so it covers the same times as the toolbox's case.

Take a time of 2 January 2044, 03:04:05 and 7 milliseconds. With vemo::eRfc3339_UTC, SampleTexts should give 2044-01-02T03:04:05.007Z, and today that is the only kind of text the parsers receive. With kWholeSeconds the same entry should become 2044-01-02T03:04:05Z. The new strftime case produces that same text of 20 characters, which fits easily in its 64-byte buffer. The 7 milliseconds are simply not written, which is the point of the form.

On the reading side the strptime code needs no new logic. For the first text, strptime stops at .007Z, the check for a dot succeeds, and strtol reads 007 and stops at the Z, so milliseconds becomes 7. For the second text, strptime stops at the Z, the check fails, and milliseconds keeps its initial 0. That is the correct value for whole seconds, so one body serves both forms. The comment above the check does say that strptime otherwise stops at the fraction, which would no longer hold for every input, so I extend it to cover the Z.

SampleTexts takes the options as a required parameter, without a default. Both parsing functions have to state which form they want, and a forgotten argument becomes a compile error instead of a benchmark that quietly measures the wrong text. The parameter is a uint32_t, which matches the type GetRfc3339String declares for its options. The enumerators have that underlying type as well, so combining two of them with a bitwise or gives a value that needs no cast.

One risk is that a benchmark can time a failure without anyone noticing. BM_Rfc3339Parse_VTime hands the bool from FromRfc3339String to DoNotOptimize and does not check it, and the new case inherits that behaviour. According to the header the reader accepts whole seconds, so I expect true for these texts, but it is worth confirming once outside the timed loop. Whether the reader's result is correct is a question for the unit tests of VTime, not for a timing program.

What should be pinned down is mostly the list of registered benchmarks: the four present names, and beside them four whose names contain FormatSeconds or ParseSeconds. A unit test of VTime could also check that a time with 7 milliseconds, written in the whole-second form and read back, has the same date, hour, minute and second and 0 milliseconds. I also extend the comment at the top, since it should tell a reader of the results that both forms are measured.

@@ -1,5 +1,6 @@
 // RFC 3339 text of times: the toolbox's writer and reader against the C
-// library's strftime, and strptime with timegm, on the same UTC times.
+// library's strftime, and strptime with timegm, on the same UTC times, once
+// with milliseconds and once (the Seconds cases) in whole seconds.
 
 #include <benchmark/benchmark.h>
 
@@ -66,18 +67,32 @@
     return out;
 }
 
-void BM_Rfc3339Format_VTime(benchmark::State& state)
+// The writer's options for text without a fraction, as in 2044-01-02T03:04:05Z.
+constexpr uint32_t kWholeSeconds = vemo::eRfc3339_UTC | vemo::eRfc3339_NoMilliseconds;
+
+void FormatVTime(benchmark::State& state, uint32_t options)
 {
     const std::vector<VTime> times = SampleTimes();
     VString text;
     size_t i = 0;
     for (auto _ : state) {
-        times[i++ % kCount].GetRfc3339String(text, vemo::eRfc3339_UTC);
+        times[i++ % kCount].GetRfc3339String(text, options);
         benchmark::DoNotOptimize(text.GetCPointer());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Rfc3339Format_VTime(benchmark::State& state)
+{
+    FormatVTime(state, vemo::eRfc3339_UTC);
+}
 BENCHMARK(BM_Rfc3339Format_VTime);
+
+void BM_Rfc3339FormatSeconds_VTime(benchmark::State& state)
+{
+    FormatVTime(state, kWholeSeconds);
+}
+BENCHMARK(BM_Rfc3339FormatSeconds_VTime);
 
 void BM_Rfc3339Format_strftime(benchmark::State& state)
 {
@@ -98,22 +113,38 @@
 }
 BENCHMARK(BM_Rfc3339Format_strftime);
 
-std::vector<std::string> SampleTexts()
+// Without milliseconds strftime writes the whole text by itself, the Z included.
+void BM_Rfc3339FormatSeconds_strftime(benchmark::State& state)
+{
+    const std::vector<UnixTime> times = SampleUnixTimes();
+    char buffer[64];
+    size_t i = 0;
+    for (auto _ : state) {
+        tm fields{};
+        gmtime_r(&times[i++ % kCount].seconds, &fields);
+        strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &fields);
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Rfc3339FormatSeconds_strftime);
+
+std::vector<std::string> SampleTexts(uint32_t options)
 {
     std::vector<std::string> texts;
     VString text;
     for (const VTime& t : SampleTimes()) {
-        t.GetRfc3339String(text, vemo::eRfc3339_UTC);
+        t.GetRfc3339String(text, options);
         texts.push_back(to_string(text));
     }
     return texts;
 }
 
-void BM_Rfc3339Parse_VTime(benchmark::State& state)
+void ParseVTime(benchmark::State& state, uint32_t options)
 {
     std::vector<VString> texts;
     // Converted before the loop, so that only the parsing is timed.
-    for (const std::string& s : SampleTexts())
+    for (const std::string& s : SampleTexts(options))
         texts.emplace_back(s.c_str());
     VTime t;
     size_t i = 0;
@@ -123,11 +154,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Rfc3339Parse_VTime(benchmark::State& state)
+{
+    ParseVTime(state, vemo::eRfc3339_UTC);
+}
 BENCHMARK(BM_Rfc3339Parse_VTime);
 
-void BM_Rfc3339Parse_strptime_timegm(benchmark::State& state)
-{
-    const std::vector<std::string> texts = SampleTexts();
+void BM_Rfc3339ParseSeconds_VTime(benchmark::State& state)
+{
+    ParseVTime(state, kWholeSeconds);
+}
+BENCHMARK(BM_Rfc3339ParseSeconds_VTime);
+
+void ParseStrptimeTimegm(benchmark::State& state, uint32_t options)
+{
+    const std::vector<std::string> texts = SampleTexts(options);
     size_t i = 0;
     for (auto _ : state) {
         const std::string& text = texts[i++ % kCount];
@@ -136,8 +178,9 @@
         tm fields{};
         const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
         int milliseconds = 0;
-        // strptime returns null on a mismatch, and otherwise stops at the fraction. strtol then
-        // ends at the Z; its value is milliseconds because the writer's fraction has three digits.
+        // strptime returns null on a mismatch, and otherwise stops at the fraction, or at the Z in
+        // whole-second text, where milliseconds stays 0. After a fraction strtol ends at the Z; its
+        // value is milliseconds because the writer's fraction has three digits.
         if (rest != nullptr && *rest == '.')
             milliseconds = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
         // timegm takes the fields as UTC, where mktime would apply the local time zone.
@@ -147,6 +190,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Rfc3339Parse_strptime_timegm(benchmark::State& state)
+{
+    ParseStrptimeTimegm(state, vemo::eRfc3339_UTC);
+}
 BENCHMARK(BM_Rfc3339Parse_strptime_timegm);
 
+void BM_Rfc3339ParseSeconds_strptime_timegm(benchmark::State& state)
+{
+    ParseStrptimeTimegm(state, kWholeSeconds);
+}
+BENCHMARK(BM_Rfc3339ParseSeconds_strptime_timegm);
+
 }  // namespace
